The plane figure selection test checks the four figures in isolation, with a new recorder for each one. In the real window, a user goes from one figure to another, or picks the same one again, and the earlier choice has already changed captions, boxes and goals. Nothing checks that a selection still writes its full row then, or that no property keeps a value from the earlier figure. Please cover every ordered pair of the four figures, including a figure followed by itself. The existing per-figure order checks must stay as strict as they are.

The present test walks the table of SelectionCase rows, finds the handler for each row and runs it once against a RecordingToolkit made for that row. It then compares the recorded writes with the expected row and requires otherCalls to be 0. That pins down the order of the writes for one figure that starts from nothing. The comment on the recorder says that a new one keeps one figure's writes out of the next comparison, which is right for that purpose, but it also means that no check ever looks at two selections together.

Two kinds of mistake get past this. The first is a handler that behaves differently the second time, for instance one that remembers the last figure and skips writes it believes are unnecessary. The loop runs each handler exactly once, in table order, so a shortcut for picking the same figure again is never exercised. The second is a row that leaves out a property which another row sets. If the handler and its expected row both lack that write, the comparison passes, and the window keeps a value that belongs to the previous figure.

The circle followed by the rectangle shows the second case well. The circle writes 3.14 to 编辑框2, while the rectangle is one of the three figures that empty all the boxes. Today these are two separate comparisons on two recorders, so nothing connects the 3.14 with the write that has to remove it. If someone dropped that write from the rectangle's handler and from its row, the test would still pass, although the user would find 3.14 in a box of the rectangle.

With both selections on one recorder, the last write to 编辑框2 decides what the window holds. As the rows stand, that is the rectangle's emptying write, and the result for the pair equals the result of the rectangle alone. With the write missing from both places, the result for the pair still has an entry with 3.14 for 编辑框2, while the result of the rectangle alone has no entry for that property at all. The two vectors then differ, and the trace names the pair.

The rectangle followed by itself shows the first case. The right outcome is its row twice in a row. A handler that returned early on a repeated choice would leave only one row in the recorder, and the comparison with two rows would fail. Under the present loop the same handler passes, because it is asked only once.

So I want two checks for each pair. The first compares the complete record with the first row followed by the second row, which keeps the strict order across the switch. The second reduces the record to the last value of each property and compares it with the same reduction of the second row. The second check is not implied by the first. The first says that the handlers follow the table, and the second says that the table itself covers enough properties to replace an earlier figure.

For the reduction I use a map keyed by unit and property number, because a property is identified by both. Label::Caption and edit::Content are both number 8, so the number alone would mix up a caption and a box. The result goes back into a vector of Write instead of staying a map. That way a failure is printed through the existing PrintTo as hex unit, number and value, and the map's ordering makes two results comparable even when the boxes were emptied in a different sequence, as they are for the circle.

The other obvious way is to give the recorder a readProperty that answers from the stored writes. I decide against it. The test demands that nothing is read, so readProperty has to keep counting as an unexpected call, and a recorder that answers reads properly would invite handlers to use it. A plain function over the recorded writes leaves RecordingToolkit as it is.

The table currently lives inside the test body, and both tests need it. Copying the rows would mean two places to keep in step, so the table becomes the result of a function and its contents stay untouched. Looking up and running a handler is shared in the same way. The null check has to stay fatal, since the handler is dereferenced right after it. An ASSERT in a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and an unregistered handler still ends the test as it does today.

Four figures give sixteen ordered pairs, including the four in which a figure follows itself. I prefer the full set to a chosen few, because a leftover depends on the direction: the circle before the rectangle leaves something to clean up that the rectangle before the circle does not. Each pair gets its own recorder, so a failure in one pair does not spill into the others. The registry is shared across all pairs, which is useful here, because any state held by a handler itself would then survive from pair to pair and show up as a wrong row.

I expect the handlers to satisfy this as they are. They make no calls other than property writes in the present test, so they cannot learn the earlier figure from the toolkit. Whether they keep state of their own still has to be checked, but it is unlikely for handlers that write fixed rows. On the table's side, every row has to write the same set of properties for the second check to hold, and the rows do so: three captions, the state of 编辑框3, the four boxes and the three goal writes.

The existing test keeps its name, its order comparison and its requirement that otherCalls is 0, and the pair test makes that last requirement too. Only <map> and <utility> are needed in addition, both from the standard library. The opening comment speaks only of the sequence, so it should also mention that a selection must not depend on the one before it.

@@ -1,9 +1,12 @@
 // The selection step writes the window in one fixed order. The real toolkit
-// shows only the end state, so a recording toolkit checks the sequence.
+// shows only the end state, so a recording toolkit checks the sequence. It also
+// checks that a selection does not depend on the figure selected before it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/windows/figure_windows.h"
@@ -32,6 +35,16 @@
 void PrintTo(const Write& write, std::ostream* os) {
     *os << std::hex << raw(write.unit) << std::dec << "#" << write.number << "=";
     std::visit([os](const auto& v) { *os << v; }, write.value);
+}
+
+// What a sequence of writes leaves in the window: the last value of each property. The result is
+// sorted by unit and number, so sequences that differ only in their order give the same one.
+std::vector<Write> endState(const std::vector<Write>& writes) {
+    std::map<std::pair<UnitId, int>, PropertyValue> last;
+    for (const Write& write : writes) last[{write.unit, write.number}] = write.value;
+    std::vector<Write> state;
+    for (const auto& [property, value] : last) state.push_back({property.first, property.second, value});
+    return state;
 }
 
 // Stands in for the real toolkit: property writes are kept in call order, and every other call
@@ -72,7 +85,17 @@
     std::vector<Write> expected;
 };
 
-TEST(PlaneSelectionOrder, EachFigureWritesItsRowInOrder) {
+// Runs the figure's handler on the toolkit. The assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void selectFigure(const HandlerRegistry& registry, const SelectionCase& c, RecordingToolkit& toolkit) {
+    const Handler* handler = registry.find(c.handler);
+    // Fatal, since the handler is dereferenced below.
+    ASSERT_NE(handler, nullptr);
+    (*handler)(toolkit, EventContext{plane::window, noUnit, 0, 0, 0});
+}
+
+// The four figures, each with the whole row of writes that selecting it makes.
+std::vector<SelectionCase> selectionCases() {
     // The order in which three of the figures empty the boxes. The circle has its own list,
     // because it writes 3.14 to 编辑框2 before emptying the other three.
     const std::vector<Write> emptyAll{content(plane::编辑框1, ""), content(plane::编辑框2, ""),
@@ -86,7 +109,7 @@
     };
     // In every row 周长 is enabled or disabled first, then the chosen goal is checked, and only then
     // the other one unchecked.
-    const SelectionCase cases[] = {
+    return {
         {handlers::selectRectangle,
          row({caption(plane::长, "长"), caption(plane::宽, "宽"), caption(plane::无, "无"),
               disabled(plane::编辑框3, true)},
@@ -109,17 +132,16 @@
               content(plane::编辑框4, "")},
              {disabled(plane::周长, false), checked(plane::周长, true), checked(plane::面积, false)})},
     };
+}
 
+TEST(PlaneSelectionOrder, EachFigureWritesItsRowInOrder) {
     HandlerRegistry registry;
     lanzhou::figures::registerWindowHandlers(registry);
-    for (const SelectionCase& c : cases) {
+    for (const SelectionCase& c : selectionCases()) {
         SCOPED_TRACE(c.handler);
-        const Handler* handler = registry.find(c.handler);
-        // Stops the test here, since the handler is dereferenced below.
-        ASSERT_NE(handler, nullptr);
         // A new recorder for each row keeps one figure's writes out of the next comparison.
         RecordingToolkit toolkit;
-        (*handler)(toolkit, EventContext{plane::window, noUnit, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(selectFigure(registry, c, toolkit));
         // Comparing whole vectors makes a missing, extra or swapped write fail alike.
         EXPECT_EQ(toolkit.writes, c.expected);
         // Nothing is read, shown or opened; 无选项 is never among the writes.
@@ -127,4 +149,27 @@
     }
 }
 
+TEST(PlaneSelectionOrder, SelectionDoesNotDependOnTheOneBefore) {
+    HandlerRegistry registry;
+    lanzhou::figures::registerWindowHandlers(registry);
+    const std::vector<SelectionCase> cases = selectionCases();
+    // Every ordered pair, a figure followed by itself included.
+    for (const SelectionCase& first : cases) {
+        for (const SelectionCase& second : cases) {
+            SCOPED_TRACE(std::string(first.handler) + " then " + second.handler);
+            // One recorder for both selections, as they share one window.
+            RecordingToolkit toolkit;
+            ASSERT_NO_FATAL_FAILURE(selectFigure(registry, first, toolkit));
+            ASSERT_NO_FATAL_FAILURE(selectFigure(registry, second, toolkit));
+            // The second figure writes its whole row, even where a value is already in place.
+            std::vector<Write> bothRows = first.expected;
+            bothRows.insert(bothRows.end(), second.expected.begin(), second.expected.end());
+            EXPECT_EQ(toolkit.writes, bothRows);
+            // No property keeps a value of the first figure, such as the circle's 3.14.
+            EXPECT_EQ(endState(toolkit.writes), endState(second.expected));
+            EXPECT_EQ(toolkit.otherCalls, 0);
+        }
+    }
+}
+
 }  // namespace
